The suit packet tests check datagram sorting, the handshake and reading records back, but not `XsensPacket::allFinite`. If it missed a component or a record, an infinity or NaN from the suit could pass as good data. Check that a single non-finite rotation or position component in any record is noticed, and that extreme but finite values and the `unread` field do not cause a rejection.

The comment at the top of the tests lists what they pin down: datagram sorting, the handshake, and records written at known offsets and read again. `XsensPacket::allFinite` is missing from that list, although its declaration promises to say whether every rotation half and position of the records is a finite number. A mistake there is easy to make and hard to notice. A loop that stops one record early, or a check that leaves out `w`, still gives the right answer for ordinary packets.

Both directions need a check, because a function that always returns true or always returns false would satisfy one of them. For the finite direction I start from default `Records`. These are a useful input because `unread` defaults to -1, whose bits are 0xFFFF. Read as a half, that pattern has all exponent bits set and a non-zero mantissa, so it is a NaN. The declaration speaks only of rotation and position, so the expected result is true, and this one input also shows that `unread` is left out. I then fill the last record with values at the edge: 0x7BFF and 0xFBFF, which are the largest finite halves of either sign, then minus zero and the smallest subnormal, with the largest float and its negative as positions. The answer must still be true, because each of these values is finite, even though adding some of them up carelessly could overflow.

For the other direction I put exactly one bad value into otherwise default records. With 0x7C00 in `rotation.w` of record 22 and everything else at its default, the expected result is false. At present no check here asks that question, so a wrong answer would go unnoticed. The same goes for a NaN in `position.y` of record 0. Building fresh records for each combination matters, because a value left over from the previous round would make the result false for the wrong reason and hide a component that is skipped.

I could write out a few chosen cases by hand, but those would leave gaps exactly where a loop bound or a forgotten member goes wrong. Pointers to members let me go through the four rotation components and three position components in every record without repeating the assertion for each name. With three bad values per component and 23 records, that makes 483 small combinations, which should cost next to nothing. The record index goes into the failure message, so that a wrong loop bound can be recognised from the output.

The bad values are both infinities and a NaN, since a comparison against positive infinity alone would miss the other two. I set the records directly instead of sending them through `writeRecord` and `readRecords`, so that a failure points at the finiteness check and not at the wire format. The opening comment should mention the new subject too, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the suit's wire format and rotation maths against values worked out by hand. The
  * half-float tests matter to the record test too, which reads its rotations back through that
  * conversion. Datagrams are sorted by length and prefix, the handshake is compared byte by byte,
- * and records are written at known offsets and read again. Comparisons are exact where the
+ * and records are written at known offsets and read again. One infinity or NaN in a rotation or
+ * position must make the whole set of records not finite. Comparisons are exact where the
  * arithmetic is, and have a tolerance where angles or rounded products come in.
  */
 #include "devices/other/XsensPacket.h"
@@ -147,6 +148,48 @@
     EXPECT_EQ (records[1].unread, (std::int16_t) 0xABAB);
 }
 
+TEST (XsensPacket, ExtremeButFiniteRecordsCountAsFinite)
+{
+    // The default unread is -1. Its bits, 0xFFFF, would be a NaN as a half, but it does not count.
+    XsensPacket::Records records;
+    EXPECT_TRUE (XsensPacket::allFinite (records));
+
+    // The largest finite halves of either sign, minus zero and the smallest subnormal.
+    const auto largest = std::numeric_limits<float>::max();
+    records[22].rotation = { { 0x7BFF }, { 0xFBFF }, { 0x8000 }, { 0x0001 } };
+    records[22].position = { largest, -largest, 0.0f };
+    EXPECT_TRUE (XsensPacket::allFinite (records));
+}
+
+TEST (XsensPacket, OneNonFiniteComponentInAnyRecordIsNoticed)
+{
+    HalfFloat HalfQuaternion::* const rotationParts[] = { &HalfQuaternion::x, &HalfQuaternion::y, &HalfQuaternion::z, &HalfQuaternion::w };
+    float SuitVector::* const positionParts[] = { &SuitVector::x, &SuitVector::y, &SuitVector::z };
+    const HalfFloat badHalves[] = { { 0x7C00 }, { 0xFC00 }, { 0x7E01 } };
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float badFloats[] = { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+
+    // The records are made anew each time, so that only one component is ever bad.
+    for (std::size_t index = 0; index < XsensPacket::numRecords; ++index)
+    {
+        for (const auto part : rotationParts)
+            for (const auto half : badHalves)
+            {
+                XsensPacket::Records records;
+                records[index].rotation.*part = half;
+                EXPECT_FALSE (XsensPacket::allFinite (records)) << index;
+            }
+
+        for (const auto part : positionParts)
+            for (const auto value : badFloats)
+            {
+                XsensPacket::Records records;
+                records[index].position.*part = value;
+                EXPECT_FALSE (XsensPacket::allFinite (records)) << index;
+            }
+    }
+}
+
 TEST (SuitQuaternion, EulerAnglesTakeTheSingularBranchOnlyAtExactlyOneHalf)
 {
     // A turn has the sine of half its angle on the axis and the cosine in w, so 0.5 with sqrt
